Several numbers in the settings record have a limit that is never enforced when settings are loaded. A channel's `PreRoll` can exceed `kMaxPreRollMs` or be negative, `MinFreeMB` can lie below `kMinFreeDefault`, and `CompressionWorkers`, `WindowWidth` and `WindowHeight` can be negative. These values reach the recorder with nothing in the log.

Bring them into range like the other settings, with one log line for each value moved. A window size with one negative side should count as no size at all, so the other side becomes 0 too. Existing messages and results must stay as they are.

`ClampToRanges` is where a loaded record gets its numbers corrected, and `RecorderSettings.cpp` goes through the lines it returns. A number that the function does not check passes through unchanged and produces no line. Five numbers with a documented limit are in that position today: `PreRoll` in each channel entry, and `MinFreeMB`, `CompressionWorkers`, `WindowWidth` and `WindowHeight` in the record itself.

The limits come from `Config.h`, so I do not have to invent any. `kMaxPreRollMs` is 5000 and is described as a bound of the pre-roll setting, with 0 meaning none. `MinFreeMB` uses 0 for no rule and `kMinFreeDefault`, which is -1, for the default share, so anything below -1 has no meaning. `CompressionWorkers` uses 0 for one worker per core but one, so a negative count has no meaning either. A window width of 0 means that the user never placed the window.

`PreRoll` is the simple case, because it has two ends. It fits the existing `Clamp` and belongs in `clampChannel` beside `VOXTime` and `DelIfSmaller`. With `PreRoll` at 60000, the present lines leave 60000 in the entry and report nothing. Under the new lines the entry holds 5000, and the log line says that 60000 is out of range (0..5000) and that 5000 is used instead. A value of -200 becomes 0, while 0, 1000 and 5000 are left alone.

The free space and the worker count have only a lower limit. I could call `Clamp` with the largest `int` as the upper end, but the message would then print a ten-digit number as if it were a real limit. I could also pick a maximum worker count, but nothing in the settings defines one, and a made-up cap would change records that are accepted today. I prefer a small `AtLeast` check whose message says "-1 or more" or "0 or more". A `MinFreeMB` of -7 stays -7 today. With the check it becomes -1, which is also its default.

The window size needs more care, because its two numbers only make sense together. If each side were checked alone, a width of 800 with a height of -5 would become 800 by 0. That record claims the user placed the window, yet it gives the window no height. So a negative side also takes its partner to 0, and the window is then treated as never placed. A side that is merely 0 triggers nothing, because I only want to act on values that are clearly wrong. `WindowLeft` and `WindowTop` can stay, since a position may legitimately be negative on a desktop with several screens.

The partner also needs a log line of its own, since the function promises one line per value moved. The text "is out of range" would be false for a width of 800, so that line says the value is of no use without `Window/Height`. For 800 by -5 the result is two lines, first for the height and then for the width, and both values are 0. If both sides are negative, each gets its ordinary range line, and the partner rule finds nothing left to move.

With three kinds of message, the code that builds the line and assigns the value should exist once. At present `Replace` does both. I move that part into a private `Move`, which takes the description of the problem as a string, and `Replace` keeps its comparison. The pieces join to exactly the same text as before, including the semicolon and the closing "is used instead.", so `Clamp` and `Replace` give the same lines and values as now.

The setting names in the new messages follow the pattern of the neighbouring ones: `Window/Width` beside `Window/Columns`, `Cleanup/MinFreeMB` beside `Cleanup/Days`, and `Compression/Workers` by the same split as `Opus/Bitrate`. The comment on `where` asks for the names that config.xml uses, so these still have to be checked against the code that reads the file. A wrong name would affect only the wording of the log, not the correction.

A test should pin the ends of each range: 5000 and 5001 for `PreRoll`, -1 and -2 for `MinFreeMB`, and 0 and -1 for `CompressionWorkers`. For the window it should cover a valid size, one negative side in each direction, and both sides negative, checking the number of lines as well as the values. An entry at or above `Number` with a bad `PreRoll` should stay untouched, because the loop stops at `c.Number`. One existing range message compared in full would guard the shared text.

@@ -18,19 +18,46 @@
         Replace(value, low, high, std::clamp(value, low, high), where);
     }
 
+    // For a quantity with a lowest value and no highest one.
+    void AtLeast(int& value, int low, const std::string& where)
+    {
+        if (value < low)
+            Move(value, low, "is out of range (" + std::to_string(low) + " or more)", where);
+    }
+
     // For a choice among kinds rather than a quantity: a value outside the range is one this
     // program does not know, and the nearest known one has nothing to do with it.
     void Replace(int& value, int low, int high, int used, const std::string& where)
     {
         if (value >= low && value <= high)
             return;
-        lines_.push_back("Setting " + where + "=\"" + std::to_string(value) + "\" is out of range (" +
-                         std::to_string(low) + ".." + std::to_string(high) + "); " + std::to_string(used) +
-                         " is used instead.");
+        Move(value, used, "is out of range (" + std::to_string(low) + ".." + std::to_string(high) + ")", where);
+    }
+
+    // For the two sides of a size, where 0 stands for none given. One side alone is no size,
+    // so a negative side takes the other one to 0 with it.
+    void Size(int& width, int& height, const std::string& whereWidth, const std::string& whereHeight)
+    {
+        const bool badWidth = width < 0;
+        const bool badHeight = height < 0;
+        AtLeast(width, 0, whereWidth);
+        AtLeast(height, 0, whereHeight);
+        if (badWidth && height != 0)
+            Move(height, 0, "is of no use without " + whereWidth, whereHeight);
+        if (badHeight && width != 0)
+            Move(width, 0, "is of no use without " + whereHeight, whereWidth);
+    }
+
+private:
+    // Sets the value to the one used and adds the line that says so; problem: what is wrong
+    // with the value read, as the words that follow it in the line.
+    void Move(int& value, int used, const std::string& problem, const std::string& where)
+    {
+        lines_.push_back("Setting " + where + "=\"" + std::to_string(value) + "\" " + problem + "; " +
+                         std::to_string(used) + " is used instead.");
         value = used;
     }
 
-private:
     std::vector<std::string>& lines_;
 };
 
@@ -43,6 +70,7 @@
     check.Clamp(e.VOXLevel, 1, 100, where + "VOXLevel");
     check.Clamp(e.VOXTime, 1, 100, where + "VOXTime");
     check.Clamp(e.DelIfSmaller, 0, 100, where + "DelIfSmaller");
+    check.Clamp(e.PreRoll, 0, kMaxPreRollMs, where + "PreRoll");
 }
 
 } // namespace
@@ -57,7 +85,11 @@
     check.Replace(c.Codec, 0, kLastCodec, 0, "Recording/Codec");
     check.Clamp(c.Number, 0, kMaxChannels, "Channels/Number");
     check.Clamp(c.Columns, 1, 4, "Window/Columns");
+    // Without a size the desktop places the window, wherever it was before.
+    check.Size(c.WindowWidth, c.WindowHeight, "Window/Width", "Window/Height");
     check.Clamp(c.Days, 0, 1095, "Cleanup/Days");
+    // The lowest value is the one that stands for the default share of the file system.
+    check.AtLeast(c.MinFreeMB, kMinFreeDefault, "Cleanup/MinFreeMB");
     check.Clamp(c.ArchiveKeepLocalDays, 0, kMaxKeepLocalDays, "Archive/KeepLocalDays");
     check.Clamp(c.PlaybackVolume, -10000, 0, "PlayBack/Volume");
     check.Clamp(c.Mode, 0, 2, "MP3/Mode");
@@ -73,6 +105,8 @@
     check.Replace(c.OpusBitrate, kOpusBitrateMin, kOpusBitrateMax, kOpusBitrateDefault, "Opus/Bitrate");
     check.Replace(c.OpusComplexity, 0, kOpusComplexityMax, kOpusComplexityDefault, "Opus/Complexity");
     check.Replace(c.FlacLevel, 0, kFlacLevelMax, kFlacLevelDefault, "Flac/Level");
+    // 0 leaves the number of workers to the number of cores.
+    check.AtLeast(c.CompressionWorkers, 0, "Compression/Workers");
     for (int i = 0; i < c.Number; ++i)
         clampChannel(check, c.Channels[i]);
     return lines;
